The socket throw test can report on a throw that never happened. If one way of holding the fuse fails before its throw, the run carries on as though the fuse had flown, and what is left over spoils the result of the next way. A fuse that is merely let go counts as thrown, and a socket that catches the fuse and releases it again goes unnoticed. Each way should be judged on its own seated, held and thrown fuse, and a failure before the flight should state its reason, so that a red test points at the real fault.

The driver plays five phases for each entry of kHolds and collects what it sees in a cOutcome. The results can only be trusted if each outcome describes its own attempt. On a run where everything works that is true, but as soon as one attempt goes wrong the present code mixes attempts together and measures flights that never started.

The clearest fault is mbCarrying. The carrying phase records mbTakenOut only while mbCarrying is false, then sets the flag to true. The flag goes back to false only after the right button is pushed. The line after the recording returns true whenever the player is not in ePlayerState_Grab, and on that path the flag stays set.

Suppose the left button fails to take the fuse in the first hold. Its mbTakenOut is false, which is right, but mbCarrying remains true. If the second hold then takes the fuse perfectly, the recording block is skipped, so its mbTakenOut keeps the default false and CHECK(outcome.mbTakenOut) fails for both holds. With the new lines the first hold is given up with a reason, and the second records true as soon as the carrying phase finds the fuse in the hand.

mbWheeled has the same weakness. If the fuse slips from the hand after the wheel has done its part, the flag stays true, and the next hold skips the wheel and tries to cover the whole distance with taps of the walk keys. mvHang does not suffer from this, because it is reset when the left button goes down. That is the natural place to reset mbWheeled too, since it covers any way in which the previous hold ended.

I do not want to keep mbCarrying and merely reset it in one more place. The flag exists only to recognise the first step of the carrying phase, and the outcome can say the same thing. If the fuse is in the hand, mbTakenOut is set to true, and repeating that in later steps does no harm. If it is not in the hand, the value of mbTakenOut tells whether it was never taken or was lost on the way. The flag can therefore go, and the timing of a good run stays as it is.

The second fault is what happens after a failure. The early return leads into the phase that releases the buttons and sets mfThrowTime, and then into the flight phase, which records the speed and position of a fuse nobody threw. The report then says it was thrown at 0 0 0, which is only the default of mvThrownAt. The release phase also moves on after one second with the fuse still in the hand, so a right button that does nothing leads to a dropped fuse being watched as a flight.

Leaving Grab is not proof of a throw either, because a fuse that is simply let go leaves it as well. The player already keeps the right fact: GetThrownBody names the body the hand last threw, and it is forgotten once the hand takes hold of a body again. Comparing it with FuseBody() separates a throw from a drop without guessing from the speed. It also covers the one-second case, because a fuse that is still held has not been thrown.

For an attempt that cannot go on I want one way out, a small GiveUp method. It lets both buttons up, stores the reason in the outcome and moves mlPhase to the last phase number of the current hold. The driver's usual increment then lands on the first phase of the next hold. For the first hold mlCase is 0, so mlPhase becomes 5 and then 6, and (6 - 1) / 5 gives hold 1 at its phase 0. After the last hold the same arithmetic reaches kHoldCount and the run finishes normally.

That arithmetic has to agree with the division and the modulo at the top of RunPhase, so the number 5 gets a name, kPhasesPerHold, and the three uses share it. GiveUp also waits 0.3 seconds, so that the released buttons can take effect before the next hold places the player and seats the fuse again. Ending the whole run at the first failure would be simpler, but the second hold would then tell us nothing, and it is an independent case.

The start of an attempt needs a check too. The first phase asks the script to attach the fuse and waits a second, but nothing confirms that it worked, and cInit does not report script failures through RunScriptCommand. A fuse lying loose near the pedestal could be picked up and counted as taken out of the socket. I record mbSeated once the view is on the fuse, just before the left button goes down, and give the hold up if the socket does not have it. In the same spirit, being in the hand should mean that the held body is the fuse, so I compare GetHeldBody() as well as the state.

The last gap is in the flight. mbTaken is read once, at the end of kFlightWatch, while the speed is skipped in steps where the socket holds the fuse. If the socket caught the fuse 0.05 seconds after the throw and released it at 0.15, the present code would leave those held steps out of mfLowestSpeed and read false for mbTaken at 0.2 seconds. With the new lines any flight step that finds the fuse in the socket sets mbTaken to true, and it stays true. The speed is still recorded over the same 0.1 seconds and only for the free fuse.

I leave the two watch times and the speed limit alone. Stretching the speed watch to the full 0.2 seconds is tempting, but I would have to know what the fuse meets behind the pedestal, and that still has to be checked. The comments on the watch times and on cOutcome both say that the socket is looked at only at the end, so they have to change along with the behaviour.

The test should pin down the chain in the order in which it happens: no reason for giving up, the fuse seated, taken out and thrown. The existing checks of the position, the crouch, the speed and the far side all stay and still run for a hold that was given up. Some of those will fail on default values, but msGaveUp is checked first and gives the cause. mbThrown needs its own check because a run that ends on a time-out leaves msGaveUp empty without any throw.

On a run that works, the sequence of inputs is unchanged. The same buttons, wheel notches and key taps go out in the same steps, since the new conditions only read state and record it. The added checks ask for what the sequence already depends on, namely a fuse that the script seats and the right button throws, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 // mouse wheel until the fuse hangs as near as the place it is carried to, carries it there and
 // throws it with the right button. The socket's box is an area, which nothing collides with: the
 // fuse keeps the speed of the throw as it flies into the box and on, and flies out of its far side
-// uncaught, thrown from over the collar inside the box or from in front of it.
+// uncaught, thrown from over the collar inside the box or from in front of it. A way in which the
+// fuse is not seated, not taken out, lost from the hand or not thrown is given up with the reason
+// noted, and the next way starts afresh.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 /// The view is on a point when it is this near its direction (radians).
 const float kAimed = 0.002f;
 /// The fuse's speed is watched for this long after the throw (seconds), while the socket does not
-/// hold it; where it is, and whether the socket holds it, are taken at the end of the flight's
-/// watch.
+/// hold it. Whether the socket holds it is looked at in every step of the flight's watch, where it
+/// is at the end of that watch.
 const double kSpeedWatch = 0.1, kFlightWatch = 0.2;
 /// The socket's box: 0.56 across x and z about the hole, from inside the pedestal up to 1.45.
 const float kBoxFarZ = 11.5f + 0.28f;
@@ -57,12 +59,18 @@
 };
 constexpr int kHoldCount = static_cast<int>(sizeof(kHolds) / sizeof(kHolds[0]));
 
-/// What came of one throw.
+/// What came of one way of holding the fuse.
 struct cOutcome {
-  bool mbTakenOut = false, mbCrouched = false;
+  /// Why the way was given up before the fuse flew, empty when it was not; what the flight would
+  /// have shown keeps its defaults then.
+  std::string msGaveUp;
+  /// The socket held the fuse just before the hand reached for it; the hand then held it; the
+  /// hand threw it, rather than let it go.
+  bool mbSeated = false, mbTakenOut = false, mbThrown = false;
+  bool mbCrouched = false;
   /// Where the fuse's middle was when it was thrown and the hold's distance then; the lowest
   /// speed of the free fuse in kSpeedWatch from the throw; where it was kFlightWatch after the
-  /// throw and whether the socket held it then.
+  /// throw and whether the socket held it in any step until then.
   kes::cVector3f mvThrownAt, mvAfter;
   float mfHoldDist = 0, mfLowestSpeed = 1e9f;
   bool mbTaken = false;
@@ -83,10 +91,10 @@
       SetPhaseTimeOut(20);
       return true;
     }
-    mlCase = (alPhase - 1) / 5;
+    mlCase = (alPhase - 1) / kPhasesPerHold;
     if (mlCase >= kHoldCount) return Finish();
     const cHold& hold = kHolds[mlCase];
-    switch ((alPhase - 1) % 5) {
+    switch ((alPhase - 1) % kPhasesPerHold) {
       case 0:  // standing before the pedestal, the fuse seated by the script
         if (Crouched()) {
           TapKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
@@ -94,22 +102,25 @@
           return false;
         }
         Place(hold.mvFeet, kPi, -0.3f);
-        if (Socket()->GetAttachedBody() != FuseBody())
-          mpInit->RunScriptCommand("AttachBodyToStickArea(\"Socket\", \"Fuse1\")");
+        if (!InSocket()) mpInit->RunScriptCommand("AttachBodyToStickArea(\"Socket\", \"Fuse1\")");
         Wait(1.0);
         return true;
       case 1:  // the view on the seated fuse, the left button down and held
         if (!TurnTowards(FuseBody()->GetWorldPosition(), kAimed)) return false;
+        Outcome().mbSeated = InSocket();
+        if (!Outcome().mbSeated) return GiveUp("the script did not seat the fuse in the socket");
         playrig::PushMouseButton(SDL_BUTTON_LEFT, true);
+        // A new hold: nothing is kept of the one before, however that one ended.
         mvHang = kes::cVector3f(0, 0, 0);
+        mbWheeled = false;
         Wait(0.3);
         return true;
       case 2: {  // crouched where asked, brought near with the wheel, carried to the place, thrown
-        if (!mbCarrying) {
-          Outcome().mbTakenOut = mpInit->mpPlayer->GetState() == ePlayerState_Grab;
-          mbCarrying = true;
-        }
-        if (mpInit->mpPlayer->GetState() != ePlayerState_Grab) return true;
+        if (!InHand()) {
+          return GiveUp(Outcome().mbTakenOut ? "the fuse left the hand before the throw"
+                                             : "the left button did not take the fuse out");
+        }
+        Outcome().mbTakenOut = true;
         if (hold.mbCrouch && !Crouched()) {
           TapKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
           Wait(0.6);
@@ -128,23 +139,25 @@
         Outcome().mfHoldDist = Grab()->GetHoldDist();
         Outcome().mbCrouched = Crouched();
         playrig::PushMouseButton(SDL_BUTTON_RIGHT, true);
-        mbCarrying = false;
-        mbWheeled = false;
         return true;
       }
       case 3:  // the throw done, the right button comes up, then the left
-        if (mpInit->mpPlayer->GetState() == ePlayerState_Grab && PhaseTime() < 1) return false;
-        playrig::PushMouseButton(SDL_BUTTON_RIGHT, false);
-        playrig::PushMouseButton(SDL_BUTTON_LEFT, false);
+        if (InHand() && PhaseTime() < 1) return false;
+        // A fuse let go, or still in the hand after the second, is no throw and has no flight.
+        Outcome().mbThrown = mpInit->mpPlayer->GetThrownBody() == FuseBody();
+        if (!Outcome().mbThrown) return GiveUp("the right button did not throw the fuse");
+        ReleaseButtons();
         mfThrowTime = PlayTime();
         return true;
       default:  // the flight
-        if (PlayTime() <= mfThrowTime + kSpeedWatch && Socket()->GetAttachedBody() != FuseBody()) {
+        // Caught in one step is caught, even if the socket lets the fuse go again.
+        if (InSocket()) {
+          Outcome().mbTaken = true;
+        } else if (PlayTime() <= mfThrowTime + kSpeedWatch) {
           Outcome().mfLowestSpeed = std::min(Outcome().mfLowestSpeed, FuseBody()->GetLinearVelocity().Length());
         }
         if (PlayTime() < mfThrowTime + kFlightWatch) return false;
         Outcome().mvAfter = FuseBody()->GetWorldPosition();
-        Outcome().mbTaken = Socket()->GetAttachedBody() == FuseBody();
         return true;
     }
   }
@@ -152,6 +165,27 @@
   /// One step of carrying the held fuse towards the point; its distance from the point.
   float CarryTowards(const kes::cVector3f& avPoint) { return CarryHeldTowards(FuseBody(), avPoint, mvHang, mfLastTap); }
 
+  /// The phases of RunPhase that each way of holding the fuse takes, after the first phase.
+  static constexpr int kPhasesPerHold = 5;
+
+  static void ReleaseButtons() {
+    playrig::PushMouseButton(SDL_BUTTON_RIGHT, false);
+    playrig::PushMouseButton(SDL_BUTTON_LEFT, false);
+  }
+  /// Ends this way of holding the fuse without a flight, for the reason asWhy: the buttons come
+  /// up, and the phase after this one is the first of the next way. For RunPhase to return.
+  bool GiveUp(const char* asWhy) {
+    Outcome().msGaveUp = asWhy;
+    ReleaseButtons();
+    mlPhase = (mlCase + 1) * kPhasesPerHold;
+    Wait(0.3);
+    return true;
+  }
+
+  bool InSocket() { return Socket()->GetAttachedBody() == FuseBody(); }
+  bool InHand() {
+    return mpInit->mpPlayer->GetState() == ePlayerState_Grab && mpInit->mpPlayer->GetHeldBody() == FuseBody();
+  }
   bool Crouched() { return mpInit->mpPlayer->GetMoveState() == ePlayerMoveState_Crouch; }
   cOutcome& Outcome() { return mOutcomes[mlCase]; }
   cGameStickArea* Socket() { return dynamic_cast<cGameStickArea*>(Entity("Socket")); }
@@ -161,7 +195,8 @@
   }
 
   int mlCase = 0;
-  bool mbCarrying = false, mbWheeled = false;
+  /// The wheel has brought the held fuse near enough; the feet do the rest.
+  bool mbWheeled = false;
   double mfLastTap = -1, mfThrowTime = 0;
   /// Where the held fuse hangs from the point the crosshair holds it at, as the hand knows it.
   kes::cVector3f mvHang{0, 0, 0};
@@ -183,7 +218,11 @@
                                   << outcome.mfHoldDist << " from the eye; the free fuse's lowest speed "
                                   << outcome.mfLowestSpeed << " m/s; " << kFlightWatch << " s after the throw at "
                                   << vAfter.x << " " << vAfter.y << " " << vAfter.z);
+    // The way went through to its own throw; if not, the reason comes first.
+    CHECK(outcome.msGaveUp == "");
+    CHECK(outcome.mbSeated);
     CHECK(outcome.mbTakenOut);
+    CHECK(outcome.mbThrown);
     CHECK(outcome.mbCrouched == hold.mbCrouch);
     CHECK((vAt - hold.mvAt).Length() < 0.04f);
     // As fast as a throw of a fuse goes, into the box and on, out of its far side uncaught.
